The physics shape test drops every ray at z = 0 and has no capsule lying along z, so a `CapsuleCollider` with `direction` 2 could stand wrongly unnoticed. Cover that direction, including where the capsule ends along z and how wide it is.

`CapsuleCollider` takes a `direction` of 0, 1 or 2 for x, y or z. The table in this test has an "Upright" capsule and a "Lying" one, whose cases at x = 1.4 and 1.6 bracket its end along x. No object in the `all` list is a capsule along z. The table could not describe one properly either, because the ray origin is the object's position plus `Vector3{c.x, 10, 0}`, so a case can only choose x. If `direction` 2 were treated as upright or as x, these cases would still pass.

The need is therefore a second coordinate in `Case` and one more capsule. I put `z` last with a default of 0, so the existing rows keep their meaning and their rays without being rewritten. Turning the new capsule or the whole scene by 90 degrees would avoid the extra field, but it would test rotation rather than `direction`. A separate test would repeat the loop that already casts the ray and compares the result. The trace text should also include z, since two rows can now share a name and an x.

The new capsule uses radius 0.5 and height 3, so it reaches from -1.5 to 1.5 along z and its end spheres are centred at z = -1 and 1. A ray at x = 0, z = 1.4 is 0.4 from the end centre, so it meets the surface at sqrt(0.25 - 0.16) = 0.3. At z = 1.6 it has to miss. Today a row can only give x = 1.4, which on this capsule is simply a miss beside it; with `z` the row `{"Along", 0, 0.3f, 1.4f}` casts from 1.4 along z and expects a height of 0.3. An upright capsule or one along x would be missed there, so a wrong axis fails the test.

The miss at x = 0.6 pins the width, because a capsule along x would be hit at that point. I also want a row for "Lying" at z = 0.6, which must miss because its radius is 0.5; until now its extent across z is not checked. The new object goes at the end of `all`, so the others keep their places, and it stands 10 units from its neighbour, well clear of these rays.

@@ -523,8 +523,9 @@
 TEST_F(PhysicsTest, EveryShapeStandsWhereItsFieldsSay) {
     struct Case {
         const char* name;
-        float x;    // where the ray comes down
-        float top;  // the height it meets, or NAN for a miss
+        float x;      // where the ray comes down
+        float top;    // the height it meets, or NAN for a miss
+        float z = 0;  // where it comes down along z
     };
     // Each shape stands at (10 i, 0, 0); a ray comes down onto it from y = 10.
     GameObject& b = world.createObject("Box");
@@ -550,17 +551,23 @@
     GameObject& rot = world.createObject("Turned");
     rot.addComponent<BulletBoxCollider>().size = {4, 1, 1};
     rot.transform().setRotation(Quaternion::angleAxis(90, Vector3::forward()));  // stands 4 high
-    std::vector<GameObject*> all{&b, &sp, &up, &lying, &m, &rot};
+    GameObject& along = world.createObject("Along");
+    auto& ac = along.addComponent<BulletCapsuleCollider>();
+    ac.radius = 0.5f;
+    ac.height = 3;
+    ac.direction = 2;  // along z: from -1.5 to 1.5
+    std::vector<GameObject*> all{&b, &sp, &up, &lying, &m, &rot, &along};
     for (size_t i = 0; i < all.size(); ++i)
         all[i]->transform().setPosition({10.0f * i, 0, 0});
     world.introduce(all);
     const Case cases[] = {{"Box", 0.9f, 2},     {"Box", 1.1f, NAN},     {"Sphere", 0, 1},
                           {"Upright", 0, 1.5f}, {"Upright", 0.6f, NAN}, {"Lying", 1.4f, 0.3f},
                           {"Lying", 1.6f, NAN}, {"MeshBox", 0, 1.5f},   {"Turned", 0.4f, 2},
-                          {"Turned", 0.6f, NAN}};
+                          {"Turned", 0.6f, NAN}, {"Lying", 0, NAN, 0.6f}, {"Along", 0, 0.3f, 1.4f},
+                          {"Along", 0, NAN, 1.6f}, {"Along", 0.6f, NAN}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x));
-        const Vector3 origin = world.find(c.name)->transform().position() + Vector3{c.x, 10, 0};
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.x) + ", " + std::to_string(c.z));
+        const Vector3 origin = world.find(c.name)->transform().position() + Vector3{c.x, 10, c.z};
         RaycastHit hit;
         const bool got = physics->raycast(origin, Vector3::down(), 20, hit);
         if (std::isnan(c.top)) {
